The master-data load benchmark always loads the same mix: half the file's records update rows already in the table and half insert new ones. A real delivery can be almost all updates or almost all new rows. The two take different work, so one blended time does not show which is slow.

Let the person running it choose the share of updates with `--updates=PERCENT`, a whole number from 0 to 100, and refuse anything else before any work starts. The printed counts must match the file. Without the option the file stays byte for byte as it is, and the existing arguments keep working.

The mix is fixed by arithmetic in two places. `buildInstallation` gives the table the codes `code(i * 2)`, so its rows hold even codes. `masterFile` writes record `i` with `code(i)`, so even records hit an existing row and odd ones are new. Nothing in `main` can influence that. The only inputs are the record count and the folder for keeping the tables.

That matters because the load merges rows by primary key, so an update and an insert probably take quite different paths. An update has to find the row and rewrite it, and with a changed name it also moves a key in the `nombre` tag. An insert appends a row and adds a key to all three tags. With a half and half file, a slowdown in one path is diluted by the other, and the printed ratio does not say which one it is.

I want the share to be a percentage from 0 to 100, because the two ends are the most useful settings: they isolate each path. The table already suits both ends. It has as many rows as the file has records, so a file of updates alone finds a distinct row for each record. The odd codes are free, so a file of inserts alone never collides. `buildInstallation` therefore needs no new logic, only a comment saying that the file relies on this.

The simplest scheme would write all the updates first and then all the inserts. I reject it because it would change the default file, and the kept tables exist to compare runs byte for byte. It would also turn one mixed load into two separate phases. I prefer to spread the updates evenly through the file, with a rule that gives today's alternation at 50.

The rule is that record `k` is an update when `k * percent % 100 < percent`. At 50 the remainder is 0 for even `k` and 50 for odd `k`, so even records update and odd ones insert. At 100 the remainder is always 0, which is below 100, so every record updates. At 0 the test is `0 < 0`, so every record inserts. No special cases are needed at the ends.

The codes then come from two counters. The next update takes `2 * updates_` and the next insert takes `2 * inserts_ + 1`. For four records at the default, the present lines give codes 0, 1, 2, 3, and the new ones give 0, 1, 2, 3 as well. With `--updates=100` the same four records get 0, 2, 4, 6, all in the table. With `--updates=0` they get 1, 3, 5, 7, all new.

At an uneven share the codes no longer rise steadily through the file. Eight records at 25 percent put the updates at records 0 and 4, so the file reads 0, 1, 3, 5, 2, 7, 9, 11. Within each kind the codes still rise, and no code repeats because one kind is even and the other odd. I accept this, since the alternative is to leave gaps in one of the sequences and give up the guarantee that an update's row exists.

I put this in a small class, `CodeMix`, instead of a function of the index, because the summary needs the counts too. Today the `printf` works them out separately as `(n + 1) / 2` and `n / 2`, which is right only for alternation. If the object that hands out the codes also counts them, the printed numbers are those of the file actually written. At the default they equal the old formulas: five records give 3 updates and 2 inserts in both versions.

A percentage cannot be exact for every record count. Record 0 is an update at any share above 0, so a one-record file at 1 percent is one update. With the default 200,000 records the rounding is invisible, and for small files the summary shows the true counts. I therefore leave the rule alone and do not refuse small files.

On the command line, a third positional argument would be the smallest addition, but it would force anyone who wants a share to name a folder for the tables as well. A named option avoids that. `readBenchArguments` picks out arguments beginning with `--updates=` wherever they stand and counts the rest as positions, so the record count is still the first and the folder the second. Further arguments are still ignored.

Two consequences of that are worth knowing. A keep folder whose name literally begins with `--updates=` would now be read as the option, although writing it as a path with `./` in front still works. And the record count keeps its `std::stoul` reading, so whatever that accepts or throws today is unchanged. I keep the folder as a pointer that is null when absent, so its presence is tested exactly as `argc > 2` did.

The percentage goes through `std::from_chars` and must use up the whole text. `std::stoul` would take `50x` as 50 and wrap a negative number around. With `from_chars` into an unsigned value, `-5`, `50x` and an empty value all fail, and 101 fails the range test. The refusal goes to stderr with exit code 2, distinct from the 1 that means the file was not processed, and it comes before the temporary folder is made, so nothing is left behind.

The goals need some care. The limits of 4 for the ratio and 3 for the memory sit beside a comment that describes a half and half file, so a run at another share should not be judged by them without a warning. I leave both `goalLine` calls as they are and print one extra line after them when the share differs from the default. The floor does not depend on the share, because it appends every record to an empty table and the codes always have the same width.

A check should first compare the file written without the option with the one the present code writes, for an even and an odd record count, since that equality protects existing comparisons. Then it should run 0 and 100 on a small count and confirm that the summary shows only inserts or only updates and that the kept table grows by the number of inserts. Finally, `--updates=101`, `--updates=` and `--updates=50x` should each end with code 2, and the option should give the same result before, between and after the two positions.

@@ -1,15 +1,21 @@
 // Master-data load benchmark: a file of N attribute-form records (200,000 by
 // default) for one table with a three-field primary tag and two other tags,
 // loaded by procesarxml into a table that already holds N rows (half the
-// file updates, half inserts). The floor, in the same run: parsing the same
+// file updates and half inserts, unless --updates says otherwise; the goals
+// are set for that half). The floor, in the same run: parsing the same
 // file with the XML layer alone plus appending the same rows to an unindexed
 // table. Prints both times, their ratio (goal: at most 4) and the peak memory
 // against the file's size (goal: at most 3 times).
-// Arguments: [records] [folder to keep the loaded tables in].
+// Arguments: [records] [folder to keep the loaded tables in], and anywhere
+// among them --updates=PERCENT, the share of the file's records that update
+// a row of the table (0: inserts alone, 100: updates alone).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kova/exchange/exchange_values.h"
 #include "kova/runtime/globals.h"
@@ -76,6 +82,36 @@
   return std::string(8 - c.size(), '0') + c;
 }
 
+// The share of updates the goals are set for, in percent.
+constexpr unsigned kDefaultUpdates = 50;
+
+// Hands out the codes of the file's records in turn, `percent` of them codes
+// the table already holds (even ones: updates) and the rest new (odd ones:
+// inserts), the updates spread evenly through the file. Each kind takes its
+// codes in rising order, so no code comes twice; at 50 percent record i gets
+// code i.
+class CodeMix {
+ public:
+  explicit CodeMix(unsigned percent) : percent_(percent) {}
+
+  std::string next() {
+    const std::size_t k = updates_ + inserts_;
+    const bool update = k * percent_ % 100 < percent_;
+    return code(update ? 2 * updates_++ : 2 * inserts_++ + 1);
+  }
+
+  // How many of each were handed out so far.
+  std::size_t updates() const { return updates_; }
+  std::size_t inserts() const { return inserts_; }
+
+ private:
+  std::size_t percent_;
+  std::size_t updates_ = 0;
+  std::size_t inserts_ = 0;
+};
+
+// The table's n rows hold the even codes from 0 on: CodeMix counts on it, so
+// that even a file of n updates finds a row for each of its records.
 void buildInstallation(const std::string& root, std::size_t n) {
   for (const char* d : {"DATA", "XML/Receive", "Correo"}) std::filesystem::create_directories(root + "/" + d);
   auto db = xbase::Database::create(root + "/DATA/kova.dbc");
@@ -108,13 +144,14 @@
   db->addTag("Maestro", {"estado", "estado+codigo", "", false, false, false});
 }
 
-// Rows 0..n-1 of the file: even codes already in the table (updates), odd ones new.
-std::string masterFile(const std::string& name, std::size_t n) {
+// Rows 0..n-1 of the file, their codes taken from `mix`, which then tells how
+// many of them are updates and how many inserts.
+std::string masterFile(const std::string& name, std::size_t n, CodeMix& mix) {
   std::string out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n<NewDataSet>\n";
   out += "   <c_control_transmision ano_eje=\"2008\" sec_ejec=\"000123\" archivo=\"T1\" modulo=\"TM\" submodulo=\"\" "
          "tipo_unidad=\"M\" estado_envio=\"0\" arc_envio=\"" + name + "\" />\n";
   for (std::size_t i = 0; i < n; ++i)
-    out += "   <c_maestro ano_eje=\"2008\" sec_ejec=\"000123\" codigo=\"" + code(i) + "\" nombre=\"Nombre &amp; " +
+    out += "   <c_maestro ano_eje=\"2008\" sec_ejec=\"000123\" codigo=\"" + mix.next() + "\" nombre=\"Nombre &amp; " +
            std::to_string(i) + "\" monto=\"" + std::to_string(i) + ".25\" estado=\"A\" archivo=\"T1\" />\n";
   return out + "</NewDataSet>\n";
 }
@@ -138,16 +175,50 @@
   return seconds(t0, Clock::now());
 }
 
+// What the command line asks for.
+struct BenchArguments {
+  std::size_t records = 200000;
+  const char* keep = nullptr;          // folder to keep the loaded tables in, if any
+  unsigned updates = kDefaultUpdates;  // percent of the records that are updates
+};
+
+// Reads the command line into `out`; false, after saying why, when the share
+// of updates is not a whole number from 0 to 100.
+bool readBenchArguments(int argc, char** argv, BenchArguments& out) {
+  constexpr std::string_view kOption = "--updates=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text.starts_with(kOption)) {
+      text.remove_prefix(kOption.size());
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, out.updates);
+      if (error != std::errc() || end != last || out.updates > 100) {
+        std::fprintf(stderr, "expected --updates=PERCENT, a whole number from 0 to 100, not %s\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
+    ++position;
+    if (position == 1) out.records = std::stoul(argv[i]);
+    if (position == 2) out.keep = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 200000;
+  BenchArguments arguments;
+  if (!readBenchArguments(argc, argv, arguments)) return 2;
+  const std::size_t n = arguments.records;
+  CodeMix mix(arguments.updates);
   const std::string root = platform::makeTempDir("kova-bench-load-");
   buildInstallation(root, n);
   const std::string name = "FTDMA0001230120080101000000000001100000M.XML";
   const std::string path = root + "/XML/Receive/" + name;
   {
-    const std::string bytes = masterFile(name, n);
+    const std::string bytes = masterFile(name, n, mix);
     platform::writeWholeFileAtomic(path, bytes.data(), bytes.size());
   }
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -187,16 +258,20 @@
   }
   const double floor = floorRun(root + "/XML/Receive/" + name.substr(0, 40) + (done ? ".XMQ" : ".XML"),
                                 root + "/floor.dbf");
-  std::printf("records: %zu (%zu updates, %zu inserts) into a table of %zu rows, file %.1f MB\n", n, (n + 1) / 2,
-              n / 2, n, fileMb);
+  std::printf("records: %zu (%zu updates, %zu inserts) into a table of %zu rows, file %.1f MB\n", n, mix.updates(),
+              mix.inserts(), n, fileMb);
   std::printf("load (procesarxml): %.3f s  %s\n", load, done ? "file became .XMQ" : "FILE NOT PROCESSED");
   std::printf("  of which reading into the work cursors: %.3f s\n", reader);
   std::printf("floor (parse + append, no index): %.3f s\n", floor);
   std::printf("peak memory: %.1f MB before the load, %.1f MB after\n", before / 1024.0, peak / 1024.0);
   bench::goalLine("master-data load against parse + append", load / floor, "x", 4);
   bench::goalLine("master-data load's peak memory", (peak - before) / 1024.0 / fileMb, "x the file", 3);
-  // A second argument keeps the loaded tables there, to compare runs byte for byte.
-  if (argc > 2) std::filesystem::copy(root + "/DATA", argv[2], std::filesystem::copy_options::recursive);
+  if (arguments.updates != kDefaultUpdates)
+    std::printf("note: the goals are set for %u%% updates, this run asked for %u%%\n", kDefaultUpdates,
+                arguments.updates);
+  // The folder argument keeps the loaded tables there, to compare runs byte for byte.
+  if (arguments.keep)
+    std::filesystem::copy(root + "/DATA", arguments.keep, std::filesystem::copy_options::recursive);
   std::filesystem::remove_all(root);
   return done ? 0 : 1;
 }
